The masked text field handles its mask inconsistently. Without the focus, a masked password field that holds some data paints the password character in empty placeholders too, so a half-filled field looks full. A mask check that fails can still leave some letters of RawData case-converted, without reporting the change. An empty position should show the fill character or blank, and a failed check should leave the data as it was. Please also bring the mask handling together, so that display, typing, checking and text assignment share one set of rules. Other results for well-formed masks should stay the same.

The masked part of this field rests on one simple rule: the k-th character of RawData belongs to the k-th placeholder of the mask, and literals take no data. The present code does not state that rule in one place. DisplayForm, CheckMask and SetTextValue each run their own loop over MaskPositions with their own counter, while IsValidKey and PutMask have smaller loops to find or count placeholders. Two of these loops get the details wrong.

The first fault is in DisplayForm. For a placeholder, it tests next < RawData.size() and then appends password ? password : RawData[next++]. The increment sits in the branch that reads the data, so with a password next never moves. As soon as RawData holds one character, the test stays true for all the remaining placeholders, and each of them gets the password character.

With mask "##-##", RawData "12", FillChar '_' in use and PasswordChar '*', the present lines give "**-**". The field looks complete although two positions are empty. Counting each placeholder as it is passed gives "**-__". With RawData "1234" both versions give "**-**", so a full field looks the same as before.

This matters because the text drawn without the focus is DisplayForm(true), and the class promises one password character per data character, focused or not. GetText uses DisplayForm(false), where next does advance, so the Text property is already right and must not move. The branch without a mask is also right, because it replaces exactly the characters that RawData has.

The second fault is in CheckMask. It writes each converted letter straight into RawData and calls SetDataChanged only after its loop has finished. If a later character is refused, the function returns false at once, and the letters converted so far stay converted with no report to the binding. Take mask "LL%", where L stores a letter in lower case and % takes a digit, with RawData "ABx". The present lines return false and leave "abx" behind; the new ones return false and leave "ABx".

A check that says no should have no side effect, so the conversion has to run on a copy that replaces RawData only once the whole walk succeeds. If the accepted copy equals RawData, nothing is stored and nothing is reported. If it differs, it is stored and SetDataChanged is called once, as on the present success path.

I could repair both faults with two small changes, moving the increment in one loop and introducing a copy in the other. That would leave the pairing rule written out in several places, which is how the loops drifted apart. I prefer to put the walks in one local class, MaskLayout, with operations to fill a mask with data, strip a text back to data, convert data, find the next placeholder and count the placeholders. The control's functions then only decide which characters and state to pass in.

MaskPosition is a private nested type of the control, so a helper outside the class cannot name it. Declaring a second struct of the same shape would mean copying between two position types. A class template avoids that: its constructor takes the vector that MaskPositions returns, and the position type is deduced. The header stays as it is, and MaskPositions keeps its signature and its result. I build the layout where it is needed and do not store it, so no stale copy can outlive a change of Mask.

The escape rule is also written twice today, once in MaskPositions and once in a separate scan at the end of CheckMask, with a comment asking the reader to trust that both skip alike. A single ReadMask function can hand over each position and also say whether the mask ends in an open escape. For "\#%" it gives a literal '#' and a placeholder, and for a lone trailing backslash it gives a literal backslash and returns false. Two backslashes at the end are one complete pair and return true.

The position limit needs care, because the old escape scan covers the whole mask while MaskPositions stops at kZMMaxPositions. ReadMask therefore reads to the end, and the receiver ignores positions beyond the limit. GetPattern can receive them directly, because PatternBuffer refuses an append once it is full, so its length stays capped as before.

With ReadMask, CheckMask can refuse a mask with an open escape before it looks at the data. Today such a mask may convert and report letters first and then fail. After the change it fails without touching RawData, which is the same principle as for a refused character. PutMask still clears the data and reports it when the check fails, so the data ends up empty either way; at most, one redundant report of a conversion disappears.

SetTextValue has no fault of its own, and I want its results unchanged. It matches text to mask positions one for one, drops literals and removes only trailing fill characters. For "##-##" and "12-3_" it must still give "123", and a fill character between two data characters must stay in the data. GetDisplayFillChar returns the same choice of FillChar or blank that the function works out by hand today, so it can use that call. The typing rule likewise keeps its results: a negative caret counts as 0, a key past the last placeholder is refused, and a blank fits any placeholder except '?'.

Two behaviours I leave alone on purpose. A typed blank is accepted at a '%' placeholder, although the check probably refuses a blank there, which may be how the field marks an unfilled position as invalid. Data longer than the placeholder count still passes the character check, because the walk ends with the mask. Changing either would alter which values the field accepts, and that is a separate decision from making the walks agree.

Tests should pin the password display for an empty, a half-filled and a full masked field, with and without the fill character. For the check, they should cover "LL%" with "ABx" staying intact and unreported, and with "AB1" becoming "ab1" with a report. I would also cover an escaped placeholder, a lone trailing backslash, a trailing pair of backslashes, and a mask longer than kZMMaxPositions, because those are the cases where the shared reader has to match what the separate loops do now.

@@ -3,6 +3,9 @@
 #include "zmtext/controls/text_ctrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ctl/keys.h"
 #include "platform/ctl/services.h"
@@ -19,6 +22,27 @@
 // nonzero when the character is found.
 constexpr const char* kPlaceholders = "*%#UL?";
 
+// Reads `mask` to its end and calls emit(ch, placeholder) once per display position, in order.
+// A backslash takes the next character as a literal, even a placeholder character; for example,
+// "\#%" gives literal '#' and placeholder '%'. A lone backslash at the end is emitted as a literal
+// backslash, and the result is then false: that escape has nothing to make literal. The reader
+// knows no position limit, so a receiver that has one ignores what comes after it.
+template <class Emit>
+bool ReadMask(std::string_view mask, Emit emit) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '\\') {
+            emit(mask[i], ZMFindChar(kPlaceholders, mask[i]) != 0);
+            continue;
+        }
+        if (i + 1 == mask.size()) {
+            emit('\\', false);
+            return false;
+        }
+        emit(mask[++i], false);
+    }
+    return true;
+}
+
 // String ids of the defaults keys the text control reads beside the common ones.
 enum TextDefaultsKey : int {
     // Defaults-store keys read under kKindText in OnResetState, each with its own fallback there.
@@ -31,6 +55,87 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // A letter to the field: A-Z, a-z and the codes from 0xC0 up.
 bool IsLetter8(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
+
+// The display positions of a mask with the walks the field makes over them. The k-th data
+// character belongs to the k-th placeholder and literals take no data; that pairing is written
+// here alone, so the display, the check and the text setter agree on it. `Position` is the
+// control's MaskPosition, which is private to the control and therefore deduced.
+template <class Position>
+class MaskLayout {
+public:
+    explicit MaskLayout(std::vector<Position> positions) : positions_(std::move(positions)) {}
+
+    // How many positions take data.
+    int Placeholders() const {
+        return static_cast<int>(std::count_if(positions_.begin(), positions_.end(), TakesData));
+    }
+
+    // The mask character of the first placeholder at or after display position `from` (a negative
+    // one counts as 0); nothing past the last placeholder.
+    std::optional<char> PlaceholderFrom(int from) const {
+        const std::size_t start = std::min(static_cast<std::size_t>(std::max(from, 0)), positions_.size());
+        const auto it = std::find_if(positions_.begin() + static_cast<std::ptrdiff_t>(start),
+                                     positions_.end(), TakesData);
+        if (it == positions_.end()) return std::nullopt;
+        return it->ch;
+    }
+
+    // The display text of `data`: literals, data, and `fill` in the empty placeholders. With a
+    // `password` other than '\0' that character stands for each data character. For example,
+    // "##-##" with data "123" and fill '_' gives "12-3_", and with password '*' "**-*_".
+    std::string Fill(std::string_view data, char fill, char password) const {
+        std::string text;
+        text.reserve(positions_.size());
+        std::size_t k = 0;
+        for (const Position& p : positions_) {
+            if (!p.placeholder) {
+                text += p.ch;
+                continue;
+            }
+            // k moves on at each placeholder, whatever is shown in it.
+            if (k >= data.size()) text += fill;
+            else text += password ? password : data[k];
+            ++k;
+        }
+        return text;
+    }
+
+    // The data in a display text. Its characters are matched to the positions one for one, and
+    // literals are dropped; for example, "##-##" and "12-3_" give "123". Only trailing fill
+    // characters are dropped; one between data characters stays in the data.
+    std::string Strip(std::string_view text, char fill) const {
+        std::string data;
+        std::size_t lastFilled = 0;
+        const std::size_t shown = std::min(text.size(), positions_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (!positions_[i].placeholder) continue;
+            data += text[i];
+            if (text[i] != fill) lastFilled = data.size();
+        }
+        data.resize(lastFilled);
+        return data;
+    }
+
+    // `data` as accepts(maskChar, ch) leaves it, which may rewrite ch; nothing when it refuses a
+    // character. Short data ends the walk, so a partly filled mask passes.
+    template <class Accepts>
+    std::optional<std::string> Convert(std::string_view data, Accepts accepts) const {
+        std::string converted(data);
+        std::size_t k = 0;
+        for (const Position& p : positions_) {
+            if (k >= converted.size()) break;
+            if (!p.placeholder) continue;
+            if (!accepts(p.ch, converted[k])) return std::nullopt;
+            ++k;
+        }
+        return converted;
+    }
+
+private:
+    static bool TakesData(const Position& p) { return p.placeholder; }
+
+    std::vector<Position> positions_;
+};
 
 }  // namespace
 
@@ -64,14 +169,11 @@
 // --- Pattern and display ---------------------------------------------------------------------
 
 std::vector<CZMTextCtrl::MaskPosition> CZMTextCtrl::MaskPositions() const {
-    // A backslash takes the next character as a literal, even a placeholder character; a lone
-    // backslash at the end stays a literal backslash. The list stops at kZMMaxPositions. For
-    // example, "\#%" gives literal '#' and placeholder '%'.
+    // ReadMask holds the escape rule; the list stops at kZMMaxPositions.
     std::vector<MaskPosition> out;
-    for (std::size_t i = 0; i < Mask.size() && out.size() < static_cast<std::size_t>(kZMMaxPositions); ++i) {
-        if (Mask[i] == '\\' && i + 1 < Mask.size()) out.push_back({Mask[++i], false});
-        else out.push_back({Mask[i], ZMFindChar(kPlaceholders, Mask[i]) != 0});
-    }
+    ReadMask(Mask, [&out](char ch, bool placeholder) {
+        if (out.size() < static_cast<std::size_t>(kZMMaxPositions)) out.push_back({ch, placeholder});
+    });
     return out;
 }
 
@@ -81,16 +183,17 @@
         // Without a mask each of MaxLength positions takes data; 256 is the unlimited value.
         for (int i = 0; i < MaxLength; ++i) PatternBuffer.AppendPlaceholder();
     } else {
-        for (const MaskPosition& p : MaskPositions()) {
-            if (p.placeholder) PatternBuffer.AppendPlaceholder();
-            else PatternBuffer.AppendLiteral(p.ch);
-        }
+        // A full PatternBuffer takes no more positions, which cuts a longer mask.
+        ReadMask(Mask, [this](char ch, bool placeholder) {
+            if (placeholder) PatternBuffer.AppendPlaceholder();
+            else PatternBuffer.AppendLiteral(ch);
+        });
     }
     return PatternBuffer.Length();
 }
 
 std::string CZMTextCtrl::DisplayForm(bool withPassword) const {
-    // A '\0' password means no replacement; the tests below read it as a flag.
+    // A '\0' password means no replacement; the test below and MaskLayout::Fill read it as a flag.
     const char password = withPassword ? PasswordChar : '\0';
     if (Mask.empty()) {
         // Without a mask the data itself is shown, cut to the position limit, with every character
@@ -99,17 +202,10 @@
         if (password) text.assign(text.size(), password);
         return text;
     }
+    // The password character stands for data only; an empty placeholder shows the fill character
+    // with a password as without one.
     const char fill = UseFillChar ? FillChar : ' ';
-    std::string text;
-    std::size_t next = 0;
-    // Data fills the placeholders in order. For example, mask "##-##" with RawData "123" and fill
-    // '_' shows "12-3_".
-    for (const MaskPosition& p : MaskPositions()) {
-        if (!p.placeholder) text += p.ch;
-        else if (next < RawData.size()) text += password ? password : RawData[next++];
-        else text += fill;
-    }
-    return text;
+    return MaskLayout(MaskPositions()).Fill(RawData, fill, password);
 }
 
 void CZMTextCtrl::FormatText() {
@@ -179,15 +275,14 @@
 
 bool CZMTextCtrl::IsValidKey() {
     if (Mask.empty()) return AcceptsFreeChar(TypedChar);
-    const auto positions = MaskPositions();
     // The key lands at the selection start, or at the caret without a selection, then moves
     // forward past literals to the next placeholder. Past the last placeholder the key is refused.
-    std::size_t p = static_cast<std::size_t>(std::max(HasSelection() ? std::min(HiAnchor, HiNew) : CurPos, 0));
-    while (p < positions.size() && !positions[p].placeholder) ++p;
-    if (p >= positions.size()) return false;
+    const int landing = HasSelection() ? std::min(HiAnchor, HiNew) : CurPos;
+    const std::optional<char> maskChar = MaskLayout(MaskPositions()).PlaceholderFrom(landing);
+    if (!maskChar) return false;
     // A blank fits every placeholder except '?', which needs a CharacterTable character.
-    if (TypedChar == ' ' && positions[p].ch != '?') return true;
-    return AcceptsMaskChar(positions[p].ch, TypedChar);
+    if (TypedChar == ' ' && *maskChar != '?') return true;
+    return AcceptsMaskChar(*maskChar, TypedChar);
 }
 
 char CZMTextCtrl::ConvertCase(char ch) {
@@ -198,27 +293,19 @@
 // --- Values ----------------------------------------------------------------------------------------
 
 bool CZMTextCtrl::CheckMask() {
-    // Data characters are matched to placeholders in order, and short data stops the walk, so a
-    // partly filled mask passes here; the length is checked in IsValidValue.
-    bool converted = false;
-    std::size_t k = 0;
-    for (const MaskPosition& p : MaskPositions()) {
-        if (k >= RawData.size()) break;
-        if (!p.placeholder) continue;
-        char ch = RawData[k];
-        if (!AcceptsMaskChar(p.ch, ch)) return false;
-        // Conversions from 'L' and 'U' are written back and reported through SetDataChanged.
-        if (ch != RawData[k]) {
-            RawData[k] = ch;
-            converted = true;
-        }
-        ++k;
-    }
-    if (converted) SetDataChanged();
-    // An escape at the very end of the mask has nothing to make literal.
-    for (std::size_t i = 0; i < Mask.size(); ++i)
-        if (Mask[i] == '\\' && ++i == Mask.size()) return false;
-    // The escape scan uses the same skip as MaskPositions, so "\\" at the end is a complete pair.
+    // A mask that ends in an open escape is refused before the data is looked at; "\\" at the end
+    // is a complete pair and passes.
+    if (!ReadMask(Mask, [](char, bool) {})) return false;
+    // A partly filled mask passes here; the length is checked in IsValidValue.
+    std::optional<std::string> converted = MaskLayout(MaskPositions()).Convert(
+        RawData, [this](char maskChar, char& ch) { return AcceptsMaskChar(maskChar, ch); });
+    // The conversion ran on a copy, so a refused character leaves RawData as it was.
+    if (!converted) return false;
+    // Conversions from 'L' and 'U' are written back and reported through SetDataChanged.
+    if (*converted != RawData) {
+        RawData = std::move(*converted);
+        SetDataChanged();
+    }
     return true;
 }
 
@@ -231,25 +318,10 @@
 }
 
 bool CZMTextCtrl::SetTextValue(std::string_view text) {
-    std::string data;
-    if (Mask.empty()) {
-        data = std::string(text.substr(0, kZMMaxPositions));
-    } else {
-        const char fill = UseFillChar ? FillChar : ' ';
-        std::size_t t = 0, lastFilled = 0;
-        // Text characters are matched to mask positions one for one, and literals are dropped. For
-        // example, mask "##-##" and text "12-3_" give "123".
-        for (const MaskPosition& p : MaskPositions()) {
-            if (t >= text.size()) break;
-            const char ch = text[t++];
-            if (!p.placeholder) continue;
-            data += ch;
-            if (ch != fill) lastFilled = data.size();
-        }
-        // Only trailing fill characters are dropped; a fill character between data characters
-        // stays in the data.
-        data.resize(lastFilled);
-    }
+    // Without a mask the text is the data, cut to the position limit; with one, the literals and
+    // the trailing fill characters are taken out of it.
+    std::string data = Mask.empty() ? std::string(text.substr(0, kZMMaxPositions))
+                                    : MaskLayout(MaskPositions()).Strip(text, GetDisplayFillChar());
     if (data == RawData) return false;
     RawData = std::move(data);
     SetDataChanged();
@@ -312,10 +384,8 @@
         // Without a mask the field returns to the unlimited length.
         MaxLength = 256;
     } else {
-        int placeholders = 0;
-        for (const MaskPosition& p : MaskPositions()) placeholders += p.placeholder ? 1 : 0;
         // MaxLength becomes the placeholder count; for example, "(###) ###" gives 6.
-        MaxLength = static_cast<std::int16_t>(placeholders);
+        MaxLength = static_cast<std::int16_t>(MaskLayout(MaskPositions()).Placeholders());
         // Data that no longer fits the new mask is cleared rather than kept half-valid.
         if (!CheckMask()) {
             RawData.clear();
